The tests for staff and column operations say little about columns. The page-line values (line gap, left and right indent, name offset, top offset) and the lock are not covered, and a width is only checked as a drag that is undone, without a redo.

Please check that each of these column values is undone and redone exactly, and that changing one leaves the other page-line values and the lock alone. A redone drag should reach its last width, and two columns resized in one step should come back together. Width and lock changes should also apply immediately without an undo history.

The test named EachStaffEditIsUndoneAndRedone already has a good shape for this. Each row names an edit, a function that turns the resulting state into text, and the text expected before and after. The loop then records the edit, undoes it and redoes it. The Case struct is local to that test and is typed on CStaff, however, so a column edit has no way into the table.

The column side is much thinner. CSystem records its page-line values and the lock through SetParam, and this file should pin that path just as it pins the staff setters. The width is exercised by the drag test, which does not redo the drag after the undo. If the merged resize kept the right old width but a stale new width, that test would still pass.

I turn the local struct into a template, EditCase, parameterised on the object being edited. The staff rows stay as they are and move into a function, StaffEdits, that returns them as a vector. That needs the vector header. ColumnEdits returns the corresponding rows for CSystem.

The body of the loop becomes ExpectUndoneAndRedone, which takes the score, the target object and one row. It makes the same checks as before: the start text, the text after the edit, a successful Undo with the start text back, and a successful Redo with the new text back. The alternative is to copy the struct and the loop into a second test. That is quicker to write, but the two sequences could then drift apart, and the strict Begin, End, Undo, Redo order is the point of both.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure now returns from the helper rather than from the test, so the loop goes on to the next row. That is harmless, because every row builds its own StaffOperationsScore, and SCOPED_TRACE still names the failing row. It even gives a fuller report when several rows break.

The column rows need start values that are worth returning to. A new CSystem has zero in all five page-line values, so an undo that restored the wrong one of them could still look right. The fixture therefore gives column 1 the values 10, 20, 30, 40 and 50, a lock of 1 and a width of 4000. It uses SetParamValue and SetWidth, which do not go through the recorder, so the history stays empty.

The grouping flags of 7 are set directly inside the loop today for the same reason. I move that call into the fixture's constructor, next to the column values, so that all known start values stand in one place. The grouping row still starts from 7 and still expects 7 after the undo.

For the state of a page-line row I do not read only the value that was edited. ParamValues joins all five values and the lock into one text. Take the name offset: the text is "10 20 30 40 50 1" before, "10 20 30 77 50 1" after the edit, the first text again after the undo, and the second again after the redo. If the operation wrote 77 into the right indent instead, the text would read "10 20 77 40 50 1" and the row would fail, even if the undo put everything back neatly.

The lock row goes from 1 to 0, so its text ends in 0 after the edit while the five numbers before it stay put. The width row reads GetWidth alone and goes from 4000 to 5000. The multi-measure rest keeps its own test, MultiRestCountIsUndone, so I do not repeat it in the table.

In the drag test, first is now 4000, and the ten steps run from 4100 to 5000. Today the test sees one atom, a width of first + 1000 and, after the undo, first. I add a redo that must succeed and must give first + 1000 again, which is 5000. A merged atom that kept the new width of the first step would give 4100 there and fail.

That redo changes what the second half of the test starts from. The drag is now applied when the next transaction is recorded, so the present comment, which explains the count of 2 by the drag having been undone, would be false. The count is still 2, because a closed transaction becomes an entry of its own in the history. I rewrite the comment to say that.

The second transaction is also worth undoing. It resizes column 0 to 500 and column 1 to 600, and one Undo should take back both. Column 0 must return to the width it had just before, which I read into other because the fixture does not fix it. Column 1 must return to first + 1000, not to first, since the drag is a separate step. That distinguishes the two entries from each other as well as the two columns.

The test without a history covers a name and a voice program today, both on the staff. Model setters with an undoable form either record or change the object directly, depending on whether the recorder keeps a history, and the column setters should follow the same rule. I add a Resize to 5000 and a SetParam that clears the lock, both through the recorder with the null history. The expected results are a width of 5000 and the text "10 20 30 40 50 0". The fixture's history must still have no current operation. The comment there speaks of both edits, so it has to change to cover four.

I considered running both tables through the direct recorder as well. It would be more thorough, but one width and one SetParam call already exercise the direct branch of each column setter, and the page-line values probably share their path with the lock. The two explicit calls also read better beside the two staff edits.

All of these expectations rest on behaviour that the classes state for themselves, so I expect no change outside the tests. The one thing still to check when they run is whether switching the lock needs anything from the test document beyond what the fixture sets up. It probably does not, since a grid in a test should have no linked MIDI column to inform.

@@ -1,7 +1,7 @@
-// A staff's own values and a column's width and multi-measure rest changed
-// as undoable operations: undo brings back exactly what stood before (an
-// empty own name, a voice without a program of its own), redo the change,
-// and a width drag leaves one atom.
+// A staff's own values and a column's width, page-line values, lock and
+// multi-measure rest changed as undoable operations: undo brings back
+// exactly what stood before (an empty own name, a voice without a program
+// of its own), redo the change, and a width drag leaves one atom.
 
 #include "Score/ModelOperations/StaffOperations.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -29,6 +30,14 @@
     {
         grid.document.score = &grid.score;
         history.SetDocument(&grid.document);
+        // Known start values, set past the recorder: they are no part of the history, so one undo
+        // of a test's edit returns to them. The page-line values differ from each other, so that
+        // one restored in the place of another shows.
+        Staff().SetGroupingFlagsDirect(7);
+        Column(1).SetWidth(4000);
+        for (int param = CSystem::kLineGap; param <= CSystem::kTopOffset; ++param)
+            Column(1).SetParamValue(param, 10 * (param + 1));
+        Column(1).SetParamValue(CSystem::kLock, 1);
     }
 
     CStaff& Staff() const { return *grid.grid->GetStaff(0); }
@@ -56,18 +65,20 @@
     return map;
 }
 
-TEST(StaffOperationsTest, EachStaffEditIsUndoneAndRedone)
-{
-    // Each state function turns what it reads into text, so names, flags, a map cell and a program
-    // fit one table.
-    struct Case {
-        const char* name;
-        std::function<void(CStaff&, COperationRecorder&)> edit;
-        std::function<std::string(const CStaff&)> state;
-        std::string before;
-        std::string after;
-    };
-    const Case cases[] = {
+// One edit of a staff or a column. Each state function turns what it reads into text, so names,
+// flags, a map cell and a program fit one table.
+template <typename Target>
+struct EditCase {
+    const char* name;
+    std::function<void(Target&, COperationRecorder&)> edit;
+    std::function<std::string(const Target&)> state;
+    std::string before;
+    std::string after;
+};
+
+std::vector<EditCase<CStaff>> StaffEdits()
+{
+    return {
         { "name", [](CStaff& s, COperationRecorder& r) { s.SetNameAndAbbreviation(r, "Flute", "Fl."); },
           [](const CStaff& s) { return std::string(s.GetOwnName()) + "|" + std::string(s.GetOwnAbbreviation()); },
           "|", "Flute|Fl." },
@@ -79,36 +90,89 @@
         { "voice program", [](CStaff& s, COperationRecorder& r) { s.SetVoiceProgram(r, 2, 40); },
           [](const CStaff& s) { return OwnProgram(s, 2); }, "255", "40" },
     };
-    for (const Case& c : cases) {
+}
+
+// The five page-line values and the lock in one text, so an edit that touches a value besides its
+// own shows as well.
+std::string ParamValues(const CSystem& column)
+{
+    std::string text;
+    for (int param = CSystem::kLineGap; param <= CSystem::kLock; ++param) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(column.GetParamValue(param));
+    }
+    return text;
+}
+
+// Edits of column 1; the texts before them are the start values the fixture gives it.
+std::vector<EditCase<CSystem>> ColumnEdits()
+{
+    const auto setParam = [](int param, int value) {
+        return [param, value](CSystem& c, COperationRecorder& r) { c.SetParam(r, param, value); };
+    };
+    const std::string start = "10 20 30 40 50 1";
+    return {
+        { "width", [](CSystem& c, COperationRecorder& r) { c.Resize(r, 5000); },
+          [](const CSystem& c) { return std::to_string(c.GetWidth()); }, "4000", "5000" },
+        { "line gap", setParam(CSystem::kLineGap, 77), ParamValues, start, "77 20 30 40 50 1" },
+        { "left indent", setParam(CSystem::kLeftIndent, 77), ParamValues, start, "10 77 30 40 50 1" },
+        { "right indent", setParam(CSystem::kRightIndent, 77), ParamValues, start, "10 20 77 40 50 1" },
+        { "name offset", setParam(CSystem::kNameOffset, 77), ParamValues, start, "10 20 30 77 50 1" },
+        { "top offset", setParam(CSystem::kTopOffset, 77), ParamValues, start, "10 20 30 40 77 1" },
+        { "lock", setParam(CSystem::kLock, 0), ParamValues, start, "10 20 30 40 50 0" },
+    };
+}
+
+template <typename Target>
+void ExpectUndoneAndRedone(StaffOperationsScore& s, Target& target, const EditCase<Target>& c)
+{
+    EXPECT_EQ(c.state(target), c.before);
+    s.recorder.Begin(0);
+    c.edit(target, s.recorder);
+    s.recorder.End();
+    EXPECT_EQ(c.state(target), c.after);
+    // One undo has to take back the whole edit between Begin and End, in the name case both the
+    // name and the abbreviation.
+    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(c.state(target), c.before);
+    ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(c.state(target), c.after);
+}
+
+TEST(StaffOperationsTest, EachStaffEditIsUndoneAndRedone)
+{
+    for (const EditCase<CStaff>& c : StaffEdits()) {
         SCOPED_TRACE(c.name);
         StaffOperationsScore s;
-        // Set past the recorder, so the 7 is no part of the history and one undo of the grouping
-        // case returns to it. The other cases do not read the flags.
-        s.Staff().SetGroupingFlagsDirect(7);
-        EXPECT_EQ(c.state(s.Staff()), c.before);
-        s.recorder.Begin(0);
-        c.edit(s.Staff(), s.recorder);
-        s.recorder.End();
-        EXPECT_EQ(c.state(s.Staff()), c.after);
-        // One undo has to take back the whole edit between Begin and End, in the name case both
-        // the name and the abbreviation.
-        ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
-        EXPECT_EQ(c.state(s.Staff()), c.before);
-        ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
-        EXPECT_EQ(c.state(s.Staff()), c.after);
+        ExpectUndoneAndRedone(s, s.Staff(), c);
+    }
+}
+
+TEST(StaffOperationsTest, EachColumnEditIsUndoneAndRedone)
+{
+    for (const EditCase<CSystem>& c : ColumnEdits()) {
+        SCOPED_TRACE(c.name);
+        StaffOperationsScore s;
+        ExpectUndoneAndRedone(s, s.Column(1), c);
     }
 }
 
 TEST(StaffOperationsTest, WithoutHistoryTheEditAppliesDirectly)
 {
     StaffOperationsScore s;
-    // This recorder has a null history and gets no Begin or End, yet both edits must show at once.
-    // The fixture's own history has to stay without a current operation.
+    // This recorder has a null history and gets no Begin or End, yet the two staff edits and the
+    // two column edits must show at once. The fixture's own history has to stay without a current
+    // operation.
     COperationRecorder direct(&s.grid.document, nullptr, &s.grid.document.idCounter);
     s.Staff().SetNameAndAbbreviation(direct, "Oboe", "Ob.");
     s.Staff().SetVoiceProgram(direct, 0, 68);
+    s.Column(1).Resize(direct, 5000);
+    s.Column(1).SetParam(direct, CSystem::kLock, 0);
     EXPECT_STREQ(s.Staff().GetOwnName(), "Oboe");
     EXPECT_EQ(OwnProgram(s.Staff(), 0), "68");
+    EXPECT_EQ(s.Column(1).GetWidth(), 5000);
+    EXPECT_EQ(ParamValues(s.Column(1)), "10 20 30 40 50 0");
     EXPECT_EQ(s.history.GetCurrent(), nullptr);
 }
 
@@ -138,14 +202,22 @@
     EXPECT_EQ(s.Column(1).GetWidth(), first + 1000);
     ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(s.Column(1).GetWidth(), first);
+    // Redo has to reach the last step of the drag, not its first one, first + 100.
+    ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.Column(1).GetWidth(), first + 1000);
 
     // A resize of another column stays its own atom.
+    const int other = s.Column(0).GetWidth();
     s.recorder.Begin(0);
     s.Column(0).Resize(s.recorder, 500);
     s.Column(1).Resize(s.recorder, 600);
     s.recorder.End();
-    // The undo took the drag back, so the current operation holds just these two resizes.
+    // This transaction is an entry of its own after the drag, so the current operation holds just
+    // these two resizes, and one undo takes back both of them but not the drag.
     EXPECT_EQ(s.history.GetCurrent()->GetCount(), 2);
+    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.Column(0).GetWidth(), other);
+    EXPECT_EQ(s.Column(1).GetWidth(), first + 1000);
 }
 
 TEST(StaffOperationsTest, MultiRestCountIsUndone)
